When OutsideFiles cannot reach a folder, it goes on with a substitute and says nothing. An unopenable folder gets an altered name, an unreadable working folder becomes "/", and a missing account home or program folder comes back empty. A folder that cannot be listed looks like an empty one, and a listing that breaks off looks complete. Please have the log warn in these cases, naming the folder where it is known and giving the system's reason. Repeated lookups that fail the same way should not flood the log, and returned values must stay as they are.

The functions here all have a sensible answer for failure, and that is exactly why failures are hard to find. folder() returns a name with replacement characters, workingFolder() returns "/", accountHome() and executableFolder() return an empty string, and listFolder() returns an empty list. Each answer is a legal value, so a caller carries on with it. The system call that failed had a precise reason in errno, or in the return value of getpwuid_r, and the present lines drop it.

The working folder is the clearest example. Suppose the program runs in a directory that somebody deletes. getcwd then fails with ENOENT, workingFolderBytes() probably gives an empty string, and workingFolder() answers "/". A relative path such as pics/a.png now means /pics/a.png, and the only symptom is a missing picture. With the new lines the answer is still "/", but a WARNING says that the working folder cannot be read, gives "No such file or directory", and adds that relative paths are taken under '/'.

The second example is folder() with the bytes /mnt/caf\xE9, where the last byte is Latin-1 and the directory does not exist. The present code calls open, gets a negative descriptor and returns a File for the altered text, with U+FFFD in place of the last byte. That File does not lead to the requested folder, as the comment there already admits. The new code returns the same File, and the log names /mnt/caf\xE9 with the stray byte written as \xE9, so a person can tell which directory was meant.

The main hazard is in folder() itself, because the open happens while g_handlesLock is held. Logger.cpp passes each rendered record through withFolderNames(), which needs the handle map and therefore the same mutex, and std::mutex is not recursive. A warning written beside the failing open would therefore hang the program on the very path it is meant to explain. So I close the locked scope first and write the record afterwards, with the error number copied to a local variable before the unlock or any string work can disturb errno.

That reordering also simplifies the function. A known path returns its handle's name at once, a successful open fills both maps and returns the name of the new descriptor, and only a failure leaves the locked block. The search and the insertion still happen under one lock, so two threads asking for the same path cannot open two handles for it. The returned names are built from the same descriptor numbers as before.

Frequency is the next concern. homeFolder() and workingFolder() are natural building blocks for other lookups, so one broken home folder could produce a warning every time a file name is resolved. I therefore send the lookup warnings through a helper, warnOnce(), which remembers the texts it has written in a set. The text includes the reason, so a folder that first fails with ENOENT and later with EACCES gives two records, which is what I want when the situation changes.

The helper has two details that matter. It checks the log level before touching the set, because a record filtered by the level has not been seen by anybody and must not count as written. It also releases its own mutex before logging, so no lock of this code is held while the sinks run. It uses ZLOG_UNDER with the name of the operation, since __func__ inside the helper would label every record as warnOnce.

Remembering texts has an awkward side at the program's start. Main.cpp calls holdEnvironment() very early, and the log file is probably not open by then, so a warning from a failed folder() call may reach no sink. If its text stayed in the set, the same failure later in the run would be suppressed as already written. For that reason holdEnvironment() empties the set just before it returns, and the next lookup that fails reports again. A variable that is removed at the start may never be looked up again, so its record depends on a sink existing that early; the start order still has to be checked for that.

I considered dropping the set and logging these failures at DEBUG instead, which would need no state. The default level is INFO, though, so the explanation would be absent from an ordinary log, and that is the log a maintainer gets to read. Reporting from the callers is no better, because by then errno is lost and a fallback File looks like any other. The set grows only with distinct failing texts, which seems a small price.

For accountHome() the error does not come from errno: getpwuid_r returns it directly, and it returns 0 with a null result when there is no matching entry. The new code keeps these apart and prints the system's reason for the first, and a plain statement that there is no entry or no folder for the second. An entry whose pw_dir is an empty string now takes the warning path as well. It still yields an empty string, so only the record is new.

listFolder() has two silent failures. When opendir fails, the result is the same empty list as for an empty directory, so a directory without read permission looks empty in the picture chooser. The second is subtler: readdir returns null both at the end and on an error, and only errno distinguishes them. The loop therefore has to clear errno before each call, which a for statement does neatly, because its last expression also runs after each continue. The value is copied before closedir can overwrite it.

The listing warnings go straight to ZLOGS_WARNING instead of through warnOnce(). A listing is a single deliberate action, and the existing warning about an entry with an unusable name is also repeated on each listing. Entries read before an error are still returned, and the record gives their number, so a partial result can be recognised as one.

For the text of a path I combine escaped() with utils::printable(). The first keeps bytes that are not UTF-8 readable as \xHH instead of flattening them to U+FFFD, and the second does the same for control characters, so a newline in a directory name cannot begin a line of its own. The reasons come from std::generic_category().message(), which avoids the shared buffer that strerror may use. For a listing I pass the path through realBytes(), so that a handle's name is written as the directory it stands for.

A test should register a sink that calls withFolderNames() and then ask folder() for a missing directory with a stray byte. It should get the same altered File as today and exactly one WARNING for two calls, and finishing at all proves that the lock is free. A second case can list a path that does not exist and expect an empty vector with one record per call. A third can call holdEnvironment() between two failing lookups and expect the warning twice. A readdir error is hard to provoke portably, so I would leave that branch to review.

@@ -19,6 +19,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <string>
 
@@ -130,13 +132,38 @@
   } while (at != std::string::npos);
 }
 
+// A path as a log record names it: bytes that are not UTF-8 and control characters as \xHH.
+std::string named(const std::string& path) { return utils::printable(escaped(path)); }
+
+// The system's text for an errno value.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// The warnings already written, so that a lookup that fails again and again gives one record.
+std::mutex g_warnedLock;
+std::set<std::string> g_warned;
+
+// Writes a WARNING under the name of `function`, unless the same text was written before. The
+// caller must not hold g_handlesLock: the log file's sink calls withFolderNames(), which takes it.
+void warnOnce(const char* function, const std::string& record) {
+  // A record the level filters out does not count as written.
+  if (::zolva::log::currentLogLevel() > ::zolva::log::WARNING) return;
+  {
+    const std::lock_guard<std::mutex> guard(g_warnedLock);
+    if (!g_warned.insert(record).second) return;
+  }
+  ZLOG_UNDER(::zolva::log::WARNING, function, "%s", record.c_str());
+}
+
 std::string accountHome() {
   std::string buffer(1 << 14, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr)
-    return found->pw_dir;
+  // (getpwuid_r returns its error instead of setting errno; a missing entry is no error.)
+  const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') return found->pw_dir;
+  warnOnce("accountHome", "HOME is not set and the account of user " + std::to_string(::getuid()) +
+                              " gives no home folder: " +
+                              (error != 0 ? reason(error) : std::string("it has no entry or names no folder")));
   return {};
 }
 
@@ -171,19 +198,27 @@
   // Resolved before the lock is taken: realBytes() locks g_handlesLock itself, and the mutex is
   // not recursive.
   const std::string path = absolute ? bytes : realBytes(workingFolder().getFullPathName().toStdString()) + "/" + bytes;
-  const std::lock_guard<std::mutex> guard(g_handlesLock);
-  auto known = g_handles.find(path);
-  if (known == g_handles.end()) {
+  int error = 0;
+  {
+    const std::lock_guard<std::mutex> guard(g_handlesLock);
+    const auto known = g_handles.find(path);
+    if (known != g_handles.end()) return juce::File(kHandlePrefix + juce::String(known->second));
     // O_PATH needs no read permission on the folder itself, and O_CLOEXEC keeps the handle out of
     // programs started by exec.
     const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // This fallback has replacement characters in its name and does not lead to the folder asked
-    // for. Callers that need the real one check for the handle prefix.
-    if (fd < 0) return absolute ? juce::File(text(bytes)) : workingFolder().getChildFile(text(bytes));
-    known = g_handles.emplace(path, fd).first;
-    g_handlePaths.emplace(fd, path);
-  }
-  return juce::File(kHandlePrefix + juce::String(known->second));
+    error = errno;
+    if (fd >= 0) {
+      g_handles.emplace(path, fd);
+      g_handlePaths.emplace(fd, path);
+      return juce::File(kHandlePrefix + juce::String(fd));
+    }
+  }
+  // Written only now that the lock is released (see warnOnce).
+  warnOnce("folder", "The folder '" + named(path) + "' cannot be opened: " + reason(error) +
+                         "; the program has only an altered name for it, which does not lead there");
+  // This fallback has replacement characters in its name and does not lead to the folder asked
+  // for. Callers that need the real one check for the handle prefix.
+  return absolute ? juce::File(text(bytes)) : workingFolder().getChildFile(text(bytes));
 }
 
 juce::File parentFolder(const juce::File& of) {
@@ -209,7 +244,12 @@
     if (g_held != juce::File()) return g_held;
   }
   const std::string bytes = workingFolderBytes();
-  if (bytes.empty()) return juce::File("/");
+  if (bytes.empty()) {
+    const int error = errno;
+    warnOnce("workingFolder",
+             "The working folder cannot be read: " + reason(error) + "; relative paths are taken under '/'");
+    return juce::File("/");
+  }
   // The /proc/self/cwd name follows later changes of the working folder, unlike a name made by
   // folder().
   return keepsBytes(bytes) ? juce::File(kept(bytes)) : juce::File("/proc/self/cwd");
@@ -232,6 +272,8 @@
   // returned length alone.
   const std::string path =
       grown([](std::string& buffer) -> ssize_t { return ::readlink("/proc/self/exe", buffer.data(), buffer.size()); });
+  const int error = errno;
+  if (path.empty()) warnOnce("executableFolder", "The program's own folder cannot be read: " + reason(error));
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -267,6 +309,10 @@
     utils::setForThisProcessOnly(name, utf8(value));
     replaced = true;
   }
+  // This early the log may have no sink yet, so a warning written above may have reached nobody:
+  // a lookup that fails again later is reported again.
+  const std::lock_guard<std::mutex> guard(g_warnedLock);
+  g_warned.clear();
   return replaced;
 }
 
@@ -326,11 +372,18 @@
   std::vector<Entry> entries;
   const std::string path = where.getFullPathName().toStdString();
   DIR* dir = ::opendir(path.c_str());
-  // A folder that cannot be opened gives the same empty list as one without entries.
-  if (dir == nullptr) return entries;
+  // A folder that cannot be opened gives the same empty list as one without entries; only the
+  // record tells them apart.
+  if (dir == nullptr) {
+    const int error = errno;
+    ZLOGS_WARNING("The folder '" << named(realBytes(path)) << "' cannot be listed: " << reason(error));
+    return entries;
+  }
   // This descriptor belongs to dir and is closed by closedir; it must not be closed separately.
   const int fd = ::dirfd(dir);
-  while (const dirent* e = ::readdir(dir)) {
+  // readdir gives null at the end and on an error alike, and sets errno only for an error, so
+  // errno is cleared before each call.
+  for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!keepsBytes(name)) {
@@ -347,7 +400,12 @@
     }
     entries.push_back({kept(name), isFolder});
   }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) {
+    ZLOGS_WARNING("The folder '" << named(realBytes(path)) << "' is listed only in part (" << entries.size()
+                                 << " entries): " << reason(error));
+  }
   return entries;
 }
 
